When a search form test fails, the report says little about why. The multi-field search test compares lists gathered over seven clicks, so a mismatch does not show which criterion was searched or what the button said at that click. The date search test reports only the final record. The label test goes on to read a label even when the number of labels is wrong. Failed checks in these three tests should report the labels or the steps taken in readable text, and a wrong label count should end that test cleanly. What is checked stays the same.

The scripts in these tests run inside the answerer while the dialog is open, but most of the checks run after ShowSimpleSearch or ShowModal has returned. By then the boxes and the caption of cmdFind at each click are gone. Only the lists found and captions survive, and they hold results without the criterion that led to them.

The multi-field test shows this best. It compares found with seven record numbers in one EXPECT_EQ. If the last entry were A/1 instead of A/4, the report would give two lists differing at the end. A maintainer would have to count entries to learn that this is the search for the star, and would still not know what BuildCriteria gave for it. The lists are also compared as QStringList, which googletest probably prints character by character, so the Cyrillic captions and labels are likely to be hard to read.

The label test has a sharper problem. It checks labels.size() with EXPECT_EQ and then calls labels.at(ND), where ND is 1. EXPECT_EQ continues after a failure, so an empty list leads straight to an index outside the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and either can hide the size failure that explains it. ASSERT_EQ is the right macro here: it makes the same comparison, but it leaves the test when the count is not 8. The later check is skipped only when it could not be trusted anyway.

For the scripts I want a trace in the fixture. After a click, the script notes a short name for the step, and the fixture adds form.BuildCriteria(), the caption of cmdFind and currentNumber(). These three values separate the likely causes: a wrong criterion points to how the boxes are read, a right criterion with a wrong record points to the find, and a wrong caption points to the switch between first and next search. The trace is a fixture member, so each test starts with an empty one.

I considered SCOPED_TRACE, which is the usual googletest tool for this. It only annotates failures raised while its scope is alive, and here the lists are compared after the lambda has ended. Moving the comparisons into the lambda would fix that, but it would change the structure of the test and lose the view of the whole sequence. Printing every step to the output would also work, but it would add noise to passing runs. Streaming the trace into the check's message keeps it silent until something fails.

Noting a step must not influence what is tested. BuildCriteria is a const member, and the date test already calls it directly. currentNumber is const as well, and the scripts already call it after a click. I note each step after the click and after its results are stored, so the order of clicks and recorded values stays as it is. If BuildCriteria did show a message box, the check that answers.texts() holds exactly one text would catch it.

As an example, the date test puts 16.03.2026 and 20 into two boxes. Today a failure of its last check reports only the record number against A/2. With the trace, the report also carries the line "16.03.2026 and 20: criterion <[G542] = #03/16/2026# AND [G35] Like '*20*'>", followed by the caption and the record. In the multi-field test, the fourth click for рыба ends with cmdFind <Поиск> and record <A/5>, which makes the wrap-up of the search visible as a step of its own.

For the labels a simple listing is enough. The four expected labels come out as "4 texts: <Id> <Код> < Отправитель > <Дата выпуска ...>". The angle brackets matter because one label begins and ends with a blank, which would vanish in a plain join. I avoid square brackets because the criteria already use them around field names. An empty list gives "0 texts: <>", and the count distinguishes it from a list holding one empty text.

There is one more case to cover: the dialog may never be answered, for example because ShowModal returns early. Then the checks inside the lambda do not run at all, and the later ones see empty lists or an unmoved record. An empty trace therefore gets its own sentence saying that the script did not run, which is the fact one needs first in that situation.

Both helpers return std::string, because googletest can stream that directly, whereas a QString probably has no stream operator for it. toStdString gives UTF-8, so the Cyrillic text stays readable on a UTF-8 terminal. That calls for the string header. The steps are formatted with the arg overload that takes several strings at once, so a percent sign in a criterion cannot be mistaken for a placeholder. The expected values themselves stay as they are, and these checks are what has to keep passing.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -24,6 +26,34 @@
 
     // Field positions of the journal table.
     enum { Id, ND, G022, G542, G35 };
+
+    // Notes a step of the script for the message of a failed check: the criterion of the boxes,
+    // the caption of cmdFind and the current record, all as they are after the step.
+    void noteStep(const SearchForm &form, const QString &step)
+    {
+        steps << QStringLiteral("%1: criterion <%2>, cmdFind <%3>, record <%4>")
+                     .arg(step, form.BuildCriteria(), form.cmdFind->text(), currentNumber());
+    }
+
+    // The steps noted so far, one on a line.
+    std::string scriptSoFar() const
+    {
+        if (steps.isEmpty())
+            return "No step was noted, so the script did not run.";
+        return QStringLiteral("Steps of the script:\n  %1")
+            .arg(steps.join(QStringLiteral("\n  ")))
+            .toStdString();
+    }
+
+    // The texts in readable form, marked off so that blanks at their ends show.
+    static std::string listed(const QStringList &texts)
+    {
+        return QStringLiteral("%1 texts: <%2>")
+            .arg(QString::number(texts.size()), texts.join(QStringLiteral("> <")))
+            .toStdString();
+    }
+
+    QStringList steps;
 };
 
 } // namespace
@@ -42,13 +72,15 @@
         form.cmdExit->click();
     });
     SearchForm::ShowSimpleSearch(&data, grid, 4);
-    EXPECT_EQ(labels, (QStringList {"Id", "Код", " Отправитель ", "Дата выпуска ..."}));
+    EXPECT_EQ(labels, (QStringList {"Id", "Код", " Отправитель ", "Дата выпуска ..."}))
+        << listed(labels);
 
     labels.clear();
     // A limit of 0 shows all eight fields, and without a grid the labels are the field names.
     SearchForm::ShowSimpleSearch(&data, nullptr, 0);
-    EXPECT_EQ(labels.size(), 8);
-    EXPECT_EQ(labels.at(ND), QStringLiteral("ND"));
+    // With another count the label read next might not be there.
+    ASSERT_EQ(labels.size(), 8) << listed(labels);
+    EXPECT_EQ(labels.at(ND), QStringLiteral("ND")) << listed(labels);
 }
 
 TEST_F(SearchFormTest, TheFilledBoxesAreFoundTogetherLiterally)
@@ -62,6 +94,7 @@
         data.recordset->setAbsolutePosition(3);
         form.cmdFind->click(); // every box empty: nothing happens
         found << currentNumber();
+        noteStep(form, QStringLiteral("empty boxes"));
         form.txtField.at(G022)->setText(QStringLiteral(" рыба "));
         form.txtField.at(G542)->setText(QStringLiteral("31.02.2026")); // no date: left out
         // Three rows contain рыба in some case. The fourth click finds no more, shows the message,
@@ -70,22 +103,28 @@
             form.cmdFind->click();
             found << currentNumber();
             captions << form.cmdFind->text();
+            noteStep(form, QStringLiteral("рыба, click %1").arg(i + 1));
         }
         form.txtField.at(G022)->setText(QStringLiteral("o'brien & co"));
-        EXPECT_EQ(form.cmdFind->text(), QStringLiteral("Поиск"));
+        EXPECT_EQ(form.cmdFind->text(), QStringLiteral("Поиск")) << scriptSoFar();
         form.cmdFind->click();
         found << currentNumber();
+        noteStep(form, QStringLiteral("o'brien & co"));
         // Taken as a wildcard the star would match A/1 first; taken literally it occurs only in
         // A/4.
         form.txtField.at(G022)->setText(QStringLiteral("*"));
         form.cmdFind->click();
         found << currentNumber();
+        noteStep(form, QStringLiteral("star"));
     });
     SearchForm::ShowSimpleSearch(&data, grid);
-    EXPECT_EQ(found, (QStringList {"A/4", "A/1", "A/2", "A/5", "A/5", "A/3", "A/4"}));
-    EXPECT_EQ(captions, (QStringList {"Следующий", "Следующий", "Следующий", "Поиск"}));
-    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")});
-    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(found, (QStringList {"A/4", "A/1", "A/2", "A/5", "A/5", "A/3", "A/4"}))
+        << scriptSoFar();
+    EXPECT_EQ(captions, (QStringList {"Следующий", "Следующий", "Следующий", "Поиск"}))
+        << scriptSoFar();
+    EXPECT_EQ(answers.texts(), QStringList {QStringLiteral("Строка не найдена")})
+        << listed(answers.texts()) << '\n' << scriptSoFar();
+    EXPECT_EQ(grid->Row(), 3) << scriptSoFar();
 }
 
 TEST_F(SearchFormTest, ADateBoxFindsItsDay)
@@ -97,11 +136,13 @@
         f.txtField.at(G35)->setText(QStringLiteral("20"));
         // The date is written month first between number signs, and the number is matched as part
         // of a text.
-        EXPECT_EQ(f.BuildCriteria(), QStringLiteral("[G542] = #03/16/2026# AND [G35] Like '*20*'"));
+        EXPECT_EQ(f.BuildCriteria(), QStringLiteral("[G542] = #03/16/2026# AND [G35] Like '*20*'"))
+            << f.BuildCriteria().toStdString();
         f.cmdFind->click();
+        noteStep(f, QStringLiteral("16.03.2026 and 20"));
     });
     form.ShowModal();
-    EXPECT_EQ(currentNumber(), QStringLiteral("A/2"));
+    EXPECT_EQ(currentNumber(), QStringLiteral("A/2")) << scriptSoFar();
 }
 
 TEST_F(SearchFormTest, WithoutARecordsetTheDialogClosesAtOnce)
